The signal-blocking test looks only at SIGALRM, although Block_sig and Unblock_sig are meant to act on SIGTERM and SIGINT too. The scoped signals_held has no direct check here. Cover all three signals, and signals_held both with and without Block_sig in force, because a leaked signal could interrupt an unfinished world update.

BlockingIsAFlagNotACounter reads the process mask through alarm_blocked_now, which returns only whether SIGALRM is a member. The contract in runtime/events.h is wider: Block_sig and Unblock_sig switch SIGALRM, SIGTERM and SIGINT together, because all three handlers share the world, the socket and the log with the receive loop. If Block_sig masked SIGALRM alone, the mask checks in this test would still hold. The same header declares signals_held, which holds the three signals off for one write, then restores the mask as it was and leaves signals_blocked alone. That promise deserves a check next to the blocking test.

I turn the helper into blocked_now, which returns how many of the three signals are in the mask. A count keeps each check to one line, and the only two values that a correct program produces here are 3 and 0. Separate checks per signal would say which one is missing, but they would triple the lines in every place that reads the mask. I could also compare against three_signals(), but then the expectation would come from the code under test, so I name the signals in the helper. The mask query itself stays as it is.

Take a Block_sig that leaves SIGTERM and SIGINT open. After the two calls, alarm_blocked_now gives true and the check passes; blocked_now gives 1 and the check for 3 fails. With a correct Block_sig it gives 3, and after Unblock_sig it gives 0. SIGALRM therefore loses no coverage, since 3 requires it to be blocked and 0 requires it to be open.

For signals_held, the case that matters most is the one nested inside Block_sig: a destructor that simply unblocks would open the mask too early. So the new test first lets a signals_held come and go while Block_sig is in force, and expects 3 blocked signals and signals_blocked still at 1. After Unblock_sig it expects 3 blocked signals inside the scope and 0 after it, with signals_blocked at 0 both times. Starting with the blocked half also means that Unblock_sig sets a known open mask for the second half.

@@ -24,10 +24,11 @@
 
 namespace {
 
-bool alarm_blocked_now() {
+// How many of SIGALRM, SIGTERM and SIGINT are blocked.
+int blocked_now() {
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGALRM) == 1;
+  return sigismember(&mask, SIGALRM) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT);
 }
 
 void disarm_timer() {
@@ -56,10 +57,25 @@
 TEST_F(EventsTest, BlockingIsAFlagNotACounter) {
   EXPECT_EQ(Block_sig(), 1);
   EXPECT_EQ(Block_sig(), 1);
-  EXPECT_TRUE(alarm_blocked_now());
+  EXPECT_EQ(blocked_now(), 3);
   EXPECT_EQ(signals_blocked, 1);
   EXPECT_EQ(Unblock_sig(), 1);
-  EXPECT_FALSE(alarm_blocked_now());
+  EXPECT_EQ(blocked_now(), 0);
+  EXPECT_EQ(signals_blocked, 0);
+}
+
+TEST_F(EventsTest, HeldSignalsEndInTheMaskTheyBeganWith) {
+  Block_sig();
+  { signals_held held; }
+  EXPECT_EQ(blocked_now(), 3);  // Block_sig still holds them
+  EXPECT_EQ(signals_blocked, 1);
+  Unblock_sig();
+  {
+    signals_held held;
+    EXPECT_EQ(blocked_now(), 3);
+    EXPECT_EQ(signals_blocked, 0);
+  }
+  EXPECT_EQ(blocked_now(), 0);
   EXPECT_EQ(signals_blocked, 0);
 }
 
